The level crossing tests repeat themselves. Both fixtures carry the same set-up override, and both test cases spell out the bus position that announces the train. The 40 second limit on waiting for the crossing to open is written twice, and the gate and waypoint searches each walk the loaded scenes with their own loop. A change to the town scene or the wait limit therefore has to be made in two places and can easily be missed in one. Please state each of these once, keeping the checks, failure messages, test names and simulated behaviour as they are.

The crossing tests consist of a shared stage, two fixtures built on it and one test case per fixture. The stage already holds the common state, but several pieces of common behaviour are still written out by each user. None of this is wrong at run time. The trouble is that the two cases agree only because the same literals were typed twice, so a later change to one of them can leave the other testing something slightly different.

The clearest example is the announcement. Both cases move the bus to (122, 0.5, 270) and then run two frames, but only the traffic case explains in a comment that this is the southbound announcement zone. If the zone moves in the town scene, someone has to find both positions, and the lamp case gives no hint about what its numbers mean. A single `AnnounceTrain` on the stage, with the explanation attached, covers the position and the two frames together.

The second duplicate is the wait for the opening. Both loops use the condition `frame < 50 * 40 && CrossingClosed()`, which at the fixture's default step of 0.02 s means at most 2000 frames, or 40 s. The bodies differ, though. The lamp case only runs frames, while the traffic case also checks that the car still exists and records its position.

My first thought for that wait is a helper that runs the whole loop and takes a callable for the per-frame work. That fits badly with `ASSERT_NE` in the traffic case, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, the loop would carry on, and a vanished car would report a failure on every remaining frame. So I share only the condition, as `StillClosed(frame)`, and leave the loops in the tests. The assertion then still ends the test at once, and its message still has the frame number.

The limits come out the same. With the crossing closed at frame 1999, the present condition compares 1999 with 2000 and allows one more frame, and `StillClosed(1999)` also returns true. At frame 2000 both stop, whatever the crossing is doing. With the crossing open at frame 700, both stop at 700. The traffic case still checks `CrossingClosed()` after its loop, so a crossing that never opens still fails there instead of passing through the time limit.

The scene searches share their outer loop over `LoadedRoots()`. `FindGate` asks each root for its first `TrainGate`, and `SouthboundNear` asks each root for all its waypoints. I can give both one source, `EveryActive<T>()`, which collects the components root by root using `GetComponentsInChildren`. That call skips inactive objects by default, just as `GetComponentInChildren` does, and both walk depth-first, so the first element of the collected list is the gate that is found today. An empty list has to give null, because the set-up asserts on that. The cost is that the gate search now visits every root instead of stopping early, which is harmless once per test.

The waypoint search needs more care than it seems to. `Waypoint::Next()` draws a successor at random on every call, so the number and order of the calls may influence what later draws give. I keep exactly one call per waypoint, in the same order, with the result held in `next` for both the null check and the comparison of z. Gathering the list first does not alter that order, since the gathering itself draws nothing. Filtering in one pass and measuring in another would tempt someone into a second draw, so I keep the single loop and only lose one level of nesting.

The fixtures are the remaining structural duplicate. Each one combines the stage with a GoogleTest base and overrides `SetUp` merely to call `Load()`. If the stage derives from `::testing::Test` itself, `Load` can simply be `SetUp`. The parametrised fixture then adds `::testing::WithParamInterface<const char*>`, which is the library's intended way to parametrise an existing fixture. `TestWithParam` would not work there, because it brings in a second `Test` base.

I keep `GameFixture` ahead of `::testing::Test` in the base list, so the construction order stays as it is now. The fatal assertions in the set-up also act as before: one that fails marks the set-up as failed, and GoogleTest skips the test body. The names `TestTownCrossing` and `TestTownCrossingLamps` have to remain, because they form part of the test names that a filter may select.

In the lamp fixture, `Lamps` compares two material names with the same string, and the case builds the dark state twice with `std::make_pair(false, false)`. An alias for the pair, a `DARK` constant and one small predicate for a lit material remove that. If slot 1 holds `TrafficRed` and slot 2 holds some other material, the result is {true, false} both now and afterwards. Two unlit slots give {false, false}, which equals `DARK`. The expected set of two alternating states stays spelled out, since that is the actual claim of the test.

I leave the numbers that belong to one case alone. The car's starting point, the 225 limit for having come up to the barrier and the 15 seconds after the opening each occur in the traffic case only, so naming them would add indirection without removing any repetition. The same goes for the 50 frames over which the lamp states are collected. The new `std::vector` use does justify including `<vector>` directly instead of relying on another header.

No new test case is needed, because the existing ones exercise every shared piece. The traffic case checks that the crossing is closed right after `AnnounceTrain`, and the lamp case would see no blinking if the announcement failed. What has to be confirmed is that both parameter values still run under their present names and that every expectation passes unchanged.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 // The level crossing of the test town's east road (its track at z = 200): the bus entering the
 // southbound announcement zone closes it, and a traffic car of the town's templates coming
 // south behind the bus waits at the barrier until the train has gone.
-struct TownCrossingStage : GameFixture {
+struct TownCrossingStage : GameFixture, ::testing::Test {
     static constexpr float TRACK_Z = 200.0f;
     static constexpr float BARRIER_Z = 203.8f;  // the northern blocking body
 
-    void Load() {
+    void SetUp() override {
         RegisterGameTypes();
         ASSERT_NE(SceneManager::LoadScene("TestTown"), nullptr);
         VehicleController* vehicle = BusElementAssistant::Vehicle();
@@ -52,24 +53,40 @@
         return false;
     }
 
+    // Whether a wait for the opening goes on with this frame: 40 s at most.
+    static bool StillClosed(int frame) { return frame < 50 * 40 && CrossingClosed(); }
+
+    // Puts the bus into the southbound announcement zone, which closes the crossing.
+    void AnnounceTrain() {
+        bus->SetPosition({122.0f, 0.5f, 270.0f});
+        Frames(2);
+    }
+
+    // The components of a type on the active objects of every loaded scene, root by root.
+    template <class T>
+    static std::vector<T*> EveryActive() {
+        std::vector<T*> all;
+        for (GameObject* root : LoadedRoots()) {
+            const std::vector<T*> found = root->GetComponentsInChildren<T>();
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
     static TrainGate* FindGate() {
-        for (GameObject* root : LoadedRoots()) {
-            if (TrainGate* g = root->GetComponentInChildren<TrainGate>()) return g;
-        }
-        return nullptr;
+        const std::vector<TrainGate*> gates = EveryActive<TrainGate>();
+        return gates.empty() ? nullptr : gates.front();
     }
 
     // The southbound road waypoint nearest the point.
     static Waypoint* SouthboundNear(const Vector3& at) {
         Waypoint* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
-        for (GameObject* root : LoadedRoots()) {
-            for (Waypoint* w : root->GetComponentsInChildren<Waypoint>()) {
-                const Waypoint* next = w->Next();
-                if (!next || next->transform().position().z >= w->transform().position().z) continue;
-                const float d = Vec3::Distance(w->transform().position(), at);
-                if (d < bestDistance) best = w, bestDistance = d;
-            }
+        for (Waypoint* w : EveryActive<Waypoint>()) {
+            const Waypoint* next = w->Next();
+            if (!next || next->transform().position().z >= w->transform().position().z) continue;
+            const float d = Vec3::Distance(w->transform().position(), at);
+            if (d < bestDistance) best = w, bestDistance = d;
         }
         return best;
     }
@@ -86,45 +103,43 @@
     TrainGate* gate = nullptr;
 };
 
-class TestTownCrossing : public TownCrossingStage, public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { Load(); }
-};
+struct TestTownCrossing : TownCrossingStage, ::testing::WithParamInterface<const char*> {};
 
-struct TestTownCrossingLamps : TownCrossingStage, ::testing::Test {
-    void SetUp() override { Load(); }
+struct TestTownCrossingLamps : TownCrossingStage {
+    using LampPair = std::pair<bool, bool>;
+    static constexpr LampPair DARK{false, false};
+
     // The two lamp slots of the northern post: lit or not.
-    std::pair<bool, bool> Lamps() const {
+    LampPair Lamps() const {
         const Transform* post = gate->transform().Find("PostNorth");
         const auto& slots = post->gameObject().GetComponent<MeshRenderer>()->sharedMaterials;
-        return {slots.at(1)->name() == "TrafficRed", slots.at(2)->name() == "TrafficRed"};
+        const auto lit = [](const auto& material) { return material->name() == "TrafficRed"; };
+        return {lit(slots.at(1)), lit(slots.at(2))};
     }
 };
 
 // While the crossing is closed its lamps take turns, half a second each; open, both are dark.
 TEST_F(TestTownCrossingLamps, BlinkInTurnWhileTheCrossingIsClosed) {
-    EXPECT_EQ(Lamps(), std::make_pair(false, false));
-    bus->SetPosition({122.0f, 0.5f, 270.0f});
-    Frames(2);
-    std::set<std::pair<bool, bool>> seen;
+    EXPECT_EQ(Lamps(), DARK);
+    AnnounceTrain();
+    std::set<LampPair> seen;
     for (int frame = 0; frame < 50; ++frame) {
         Frames(1);
         seen.insert(Lamps());
     }
-    EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{true, false}, {false, true}}));
-    for (int frame = 0; frame < 50 * 40 && CrossingClosed(); ++frame) Frames(1);
+    EXPECT_EQ(seen, (std::set<LampPair>{{true, false}, {false, true}}));
+    for (int frame = 0; StillClosed(frame); ++frame) Frames(1);
     Frames(2);
-    EXPECT_EQ(Lamps(), std::make_pair(false, false));
+    EXPECT_EQ(Lamps(), DARK);
 }
 
 TEST_P(TestTownCrossing, TrafficWaitsAtTheClosedCrossingAndGoesOnOnceItOpens) {
-    bus->SetPosition({122.0f, 0.5f, 270.0f});  // into the southbound announcement zone
-    Frames(2);
+    AnnounceTrain();
     EXPECT_TRUE(CrossingClosed()) << "announced: the barrier is a stop line";
     const Ref<AIWheelDrive> car(Car(GetParam(), {122.0f, 0.0f, 245.0f}));
     float nearest = std::numeric_limits<float>::max();
     float carZ = 0.0f;
-    for (int frame = 0; frame < 50 * 40 && CrossingClosed(); ++frame) {
+    for (int frame = 0; StillClosed(frame); ++frame) {
         Frames(1);
         ASSERT_NE(car.Get(), nullptr) << "the car is gone at frame " << frame << ", last at z " << carZ;
         carZ = car.Get()->transform().position().z;
